When a section of the recommendation page has books and its refresh fails, the page says nothing. The old books stay as if they were current, and no retry is offered there. Such a section should keep its books and show the failure words with a retry directly below them, until a good reply arrives. Sections without books keep their present failure row. Since several sections can then offer a retry at once, a retry made while other replies are still awaited must not throw those replies away.

The gap is in sectionAnswered. A good reply replaces the books and resets the failure, but a bad reply is only handled when state.books is empty. If the section already has books, from the cache or from an earlier load, the else-if is skipped and nothing about the failure is kept. The table is reloaded and looks exactly as before, so the reader takes old books for current ones.

The state already has a place for this. SectionState declares failure as the words of the section's last failed request, which does not depend on whether books are present. So I store the failure on every bad reply. The books need no extra care, because the failing branch never touches them.

The page-level message needs a distinction. _failureMessage is assigned next to the failure today, again only for sections without books, and it probably feeds the message shown with the full error picture. I keep that condition on _failureMessage alone. A section that still shows books therefore does not contribute words meant for an empty page.

Next is where the words go. The row that cellForRowAtIndexPath builds for a failure is guarded by books.empty() together with failure, so a section with books never reaches it and its tiles stay. An extra row would be the obvious alternative, but the row count, the row heights and the index arithmetic for the books would all have to learn about it. The footer already sits directly below the last row, and today it is only a coloured gap, so I put the notice there.

The footer is described by two callbacks, one for its height and one for its view, and they have to agree. If they disagreed, the notice would be clipped or would leave an empty strip. Both therefore ask failureInFooter, which checks the section number against the shown sections and then looks for books plus a failure. Both also take the height from footerHeight. An out-of-range section gets the plain gap, which is what the footer callbacks return today for any number.

Take a section with six books whose refresh fails with the words "busy". Under the present lines its failure stays unset, heightForFooterInSection returns 8, and the footer is a blank view. Under the new lines failure holds "busy", the height is 60 + 8 = 68, and the footer carries the words and the retry in its upper 60 points, with the usual gap of 8 below. When a later reply is good, failure.reset() runs, the table reloads and the footer is 8 points high again.

The same section without books behaves as it does now. Its failure is stored, _failureMessage gets the words, and the failure row takes the section's place. failureInFooter is false for it because books is empty, so the words do not appear twice. A good reply with an empty list also clears the failure, so it leaves no notice behind.

Both places draw the same thing: ReplyStates::sectionFailureView at the table's width and kFailedSectionHeight. I move that call into a small helper, failureView, so that the two cannot drift apart in size. The row keeps its "home" identifier with the tag appended, since tests may look it up. The footer uses "homeKept" with the tag, so a lookup can tell the two apart.

The helper that inspects the sections is a template, because SectionState is a private nested type and a free function cannot name it. A private member function would be more usual, but it would need a declaration in the class, and this behaviour fits into the implementation alone. Deducing the type is legal and keeps the rule in one place for both footer callbacks.

Retries need more thought now. Today retrySection calls request() with the one index, and request() opens a numbered batch. Replies of an earlier batch are probably ignored once the number has moved on. That hardly matters while a retry only appears on sections without books. After a failed pull, however, every section with books can offer one, and tapping two of them in a row would lose the first answer.

Say a pull awaits three sections and the first one fails while two replies are still out. Under the present lines a retry of that section opens a new batch for it alone, and the two outstanding replies belong to the old number. Under the new lines _pending is 2, so the retry raises it to 3 and sends its request under the current _batch. All three replies then count, and the end of the batch, which also stops the pull, comes after the last of them.

Joining is only right when something is awaited and the device is online. With _pending at 0 there is no batch to join, so request() opens one as before. Offline I also go through request(), which keeps its existing handling of that case. I raise _pending before sending, so that an answer arriving at once cannot bring the count to zero too early. The block captures the batch number by value, so a later pull can still take over.

Two consequences are acceptable. A retry tapped while a pull is already fetching the same section sends a second request, and the later reply decides what the section shows. The notice also stays in place until the reply arrives. I do not remove it on the tap, because reloading the table from inside the retry handler might release the very view whose handler is running.

A test should load good replies, make one section fail on a pull, and check that booksOfSection still returns its books while the footer for that section is 68 high and shows the failure words. Tapping the retry with a good reply should bring the footer back to 8. A second test should hold back other replies, retry the failed section, release everything and check that each section ends up with its new books. The existing callers of booksOfSection only read the books, which a failure still leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a sectioned table from a list of section states. Loading the view fills the states from
  * cached replies and requests the stale ones; a pull, a retry and the error picture's tap also end
- * in request(), which opens a numbered batch. Replies update their section and count the batch
- * down, and its end stops the pull and shows or removes the error picture. The table's callbacks
+ * in request(), which opens a numbered batch, except that a retry made while replies are still
+ * awaited joins the running batch. Replies update their section and count the batch down, and its
+ * end stops the pull and shows or removes the error picture. A section whose request failed keeps
+ * its books, if it has any, and shows the failure in its footer. The table's callbacks
  * count sections among the shown ones, so their numbers are not indexes into _sections.
  */
 #include "app/Home/HomeRecommendPageController.h"
@@ -33,8 +35,30 @@
 
 constexpr const char* kCellIdentifier = "HomeBookRow";
 constexpr double kSectionGap = 8;
-// A section that failed: its words and retry in its place.
+// A section that failed: its words and retry, in its place when it has no books and in its footer
+// when it keeps some.
 constexpr double kFailedSectionHeight = 60;
+
+// Whether the footer of a table section carries a failure: the section still shows books, but its
+// last request failed. A section without books has the failure as its row instead. A template,
+// because the state's type is private to the controller.
+template <class Shown>
+bool failureInFooter(const Shown& shown, long section) {
+  if (section < 0 || static_cast<std::size_t>(section) >= shown.size()) return false;
+  const auto& state = *shown[static_cast<std::size_t>(section)];
+  return !state.books.empty() && state.failure.has_value();
+}
+
+// The failure, when there is one, stands above the gap that every section ends with.
+double footerHeight(bool withFailure) {
+  return withFailure ? kFailedSectionHeight + kSectionGap : kSectionGap;
+}
+
+// The words and retry of a failed section, the same in a row and in a footer.
+template <class Retry>
+auto failureView(double width, const std::string& words, const Retry& retry, const std::string& identifier) {
+  return ReplyStates::sectionFailureView({0, 0, width, kFailedSectionHeight}, words, retry, identifier);
+}
 
 }  // namespace
 
@@ -136,18 +160,21 @@
 }
 
 // Takes one reply of the current batch. Success replaces the books and clears the failure, so a
-// good reply without books makes the section vanish from the table. Failure changes the section
-// when it has no books to keep showing.
+// good reply without books makes the section vanish from the table. Failure leaves the books as
+// they are and is kept with the section until a good reply comes.
 void HomeRecommendPageController::sectionAnswered(std::size_t index, bool ok, const Value& reply) {
   SectionState& state = _sections[index];
   if (ok) {
     _batchGotReply = true;
     state.books = KPHomeParsing::booksInReply(reply);
     state.failure.reset();
-  } else if (state.books.empty()) {
-    // Books shown stay; a section without any says in its place that it failed.
+  } else {
+    // Books shown stay, with the failure in the footer below them; a section without any says in
+    // its place that it failed.
     state.failure = MHXfrReply::message(reply);
-    _failureMessage = *state.failure;
+    // The page's own message is for a page without books, so a section that has some adds nothing
+    // to it.
+    if (state.books.empty()) _failureMessage = *state.failure;
   }
   _tableView->reloadData();
   // The count can already be 0 here: an offline request() clears it without changing _batch, so an
@@ -197,11 +224,27 @@
 }
 
 // Finds the section by tag, because its place in the table shifts as other sections appear or
-// vanish. The braces make a list holding the single index i. An unknown tag requests nothing.
+// vanish. An unknown tag requests nothing. Several sections can offer a retry at once, so a retry
+// made while replies are awaited joins their batch: a new batch would drop those replies.
 void HomeRecommendPageController::retrySection(int tag) {
-  for (std::size_t i = 0; i < _sections.size(); ++i) {
-    if (_sections[i].section.tag == tag) request({i});
-  }
+  const auto found = std::find_if(_sections.begin(), _sections.end(),
+                                  [tag](const auto& state) { return state.section.tag == tag; });
+  if (found == _sections.end()) return;
+  const std::size_t index = static_cast<std::size_t>(found - _sections.begin());
+  // Nothing to join, or nothing can be sent: request() handles both. The braces make a list
+  // holding the single index.
+  if (_pending == 0 || HomeLists::isOffline()) {
+    request({index});
+    return;
+  }
+  // Counted before it is sent, so that the batch cannot end without this reply.
+  ++_pending;
+  const unsigned batch = _batch;
+  KPHomeParsing::requestSection(found->section, _userid,
+                                foundation::guard(weak_from_this(), [this, batch, index](bool ok, const Value& reply) {
+                                  // As in request(): a later batch makes this reply void.
+                                  if (batch == _batch) sectionAnswered(index, ok, reply);
+                                }));
 }
 
 // Gives the full list of the first section with the tag, before the table's cut to
@@ -266,9 +309,10 @@
       auto cell = ui::TableViewCell::create();
       // Copied out for the retry block, which runs later, when the state may have changed.
       const int tag = failed.section.tag;
-      cell->contentView()->addSubview(ReplyStates::sectionFailureView(
-          {0, 0, tableView.bounds().width(), kFailedSectionHeight}, *failed.failure,
-          foundation::guard(weak_from_this(), [this, tag] { retrySection(tag); }), "home" + std::to_string(tag)));
+      cell->contentView()->addSubview(
+          failureView(tableView.bounds().width(), *failed.failure,
+                      foundation::guard(weak_from_this(), [this, tag] { retrySection(tag); }),
+                      "home" + std::to_string(tag)));
       return cell;
     }
   }
@@ -305,8 +349,9 @@
   return HomeSectionHeaderView::kHeight;
 }
 
-double HomeRecommendPageController::heightForFooterInSection(ui::TableView& /*tableView*/, long /*section*/) {
-  return kSectionGap;
+// Asks failureInFooter() as viewForFooterInSection() does, so the height always fits the view.
+double HomeRecommendPageController::heightForFooterInSection(ui::TableView& /*tableView*/, long section) {
+  return footerHeight(failureInFooter(shownSections(), section));
 }
 
 std::shared_ptr<ui::View> HomeRecommendPageController::viewForHeaderInSection(ui::TableView& /*tableView*/,
@@ -321,8 +366,19 @@
 }
 
 std::shared_ptr<ui::View> HomeRecommendPageController::viewForFooterInSection(ui::TableView& tableView,
-                                                                            long /*section*/) {
-  auto gap = ui::View::create({0, 0, tableView.bounds().width(), kSectionGap});
-  gap->setBackgroundColor(tableView.backgroundColor());
-  return gap;
-}
+                                                                            long section) {
+  const auto shown = shownSections();
+  const bool failed = failureInFooter(shown, section);
+  const double width = tableView.bounds().width();
+  auto footer = ui::View::create({0, 0, width, footerHeight(failed)});
+  footer->setBackgroundColor(tableView.backgroundColor());
+  if (!failed) return footer;
+  const SectionState& state = *shown[static_cast<std::size_t>(section)];
+  // Copied out for the retry block, as in cellForRowAtIndexPath().
+  const int tag = state.section.tag;
+  // An identifier of its own, so that it is not taken for the row of a section without books.
+  footer->addSubview(failureView(width, *state.failure,
+                                 foundation::guard(weak_from_this(), [this, tag] { retrySection(tag); }),
+                                 "homeKept" + std::to_string(tag)));
+  return footer;
+}
